Every NUMFORM call for an accepted mask parses that mask twice: once to check the length limit and once more to format. The numeric field is also built in its own temporary string and copied into the result, with a further temporary for the integer digits. This work is repeated for each number a grid shows, although none of it affects the text. Make one NUMFORM call parse its mask once, and build the whole text in a single string, for ordinary, exponential and non-finite values alike. All texts, including the asterisks for an invalid mask, must stay as they are.

NUMFORM first asks isValidMask, which calls parsePictureMask and compares fieldPositions() with kMaxFieldPositions. When the mask passes, NUMFORM hands the raw text to formatThroughMask, which calls parsePictureMask again on the same characters. The first parse has already produced everything the second one needs, but isValidMask returns only a bool, so the PictureMask is thrown away.

The second source of waste is how the text is put together. formatThroughMask starts a string from mask.before, then adds whatever numberField or nonFiniteField returns, then adds mask.after. Each of those functions builds a separate string that lives just long enough to be copied. exponentialField does the same, and its result passes through numberField on the way out.

The integer digits take one more detour. The expression that chooses between grouped(fixed.integer) and fixed.integer mixes a temporary string with a const string, so its result is a new string in both cases. Even a mask without commas therefore copies the integer digits into a temporary before they are added to the field.

Take the mask "$ ##,###.##" with 1234.5. Today the mask is parsed twice, grouped makes "1,234", the field becomes " 1,234.50" with one spare blank, and that is copied behind "$ " to give "$  1,234.50". With the new code the mask is parsed once and the same eleven characters go into one string from left to right: the literal, the blank, the grouped digits, the point and the fraction.

For the parsing I want a function that takes a PictureMask rather than text. I call it formatParsed, and both public functions use it after parsing once. The limit check becomes isWithinLimit, which also takes a PictureMask, so isValidMask and NUMFORM share one comparison and cannot drift apart. The views in PictureMask point into the caller's mask text, which stays alive for the whole call, so passing the parsed mask on is safe.

I considered keeping the last parsed mask in a static variable, which would also help callers that format a whole column. That brings in shared state, thread questions and views into text that may no longer exist. Passing the parsed value down inside one call solves the double parse without any of those problems.

For the text, the field functions become functions that append to a std::string& and return nothing. Their order of output already runs strictly from left to right, which is why this works: no step goes back to insert or replace something earlier. I name the parameter text instead of field, because by the time a helper runs, the string may already hold the literal in front of the field, and the old name would invite someone to treat it as the field alone.

That is also where the one real trap lies. nonFiniteField pads with field.assign, which replaces the whole content of the string. On a string of its own this is harmless, but on the shared string it would wipe out the leading literal. For "$ ##.##" and NaN the width is 5 and the word has three letters, so the correct text is "$ ", two blanks and "NaN". Keeping assign would lose the "$ ". It has to become append, and the blanks are still counted from the width and the word alone, not from the length of the string.

The exponential form needs the same care with its first character. Today it initialises its string with "%", whereas the new function pushes that character behind what is already there. With "$ ######.##" and 12345678000 the five mantissa digits, the single blank and the exponent of 6 are computed exactly as before, so the result is still "$ % 12345.68D+06". The call inside the number function turns into a statement followed by a plain return, since there is no longer a value to pass back.

Because the final length is usually known, formatParsed can reserve it: the two literals plus fieldPositions(). For a number that fits, that is the whole text. The overflowing and exponential forms can be longer, as the sixteen characters above are for an eleven-character mask, and then the string simply grows. I do not try to predict those lengths, because that would repeat the layout arithmetic for the less common case. grouped loses its own reserve, as its digits now land in the reserved string.

The grouping loop itself needs no change. It decides on commas from the position within digits and the number of digits left, never from the length of the output, so text already in the string cannot shift a comma. The choice between grouped and plain digits becomes an ordinary if, which removes the temporary in both branches.

The rejected path must keep its order. NUMFORM still checks the limit before it looks at the value, so 25 '#' characters give 25 asterisks for a NaN as much as for 1. The count comes from the length of the mask text and not from the parsed field, so literals are still covered. formatThroughMask still applies no limit, and non-finite values still have to branch away before shortestDigits is called, so that comment moves along with the branch.

There is a limit to what this gains. The cell formatter calls isValidMask itself before it calls NUMFORM, so an accepted mask there goes from three parses to two, not to one; removing the last one would be a matter for that caller. The saving from fewer strings also depends on the standard library, since short strings often need no heap allocation at all, so I treat it as less copying and make no promise about speed.

The existing comparisons between NUMFORM and formatThroughMask should hold without adjustment. The cases worth pinning down are those with a literal in front of the field, because a helper that disturbs the shared string only shows up there: a grouped number, a negative one, an overflow starting with "%", an exponential result and each of the three non-finite words, including one in a field too narrow for it. An over-long mask with a literal in front should still give one asterisk per mask character.

@@ -1,6 +1,7 @@
 /*
- * Builds the text for a number in a mask: the mask is parsed, a numeric field is made, and the
- * literals go back around it. A finite value becomes decimal digits once; their count after
+ * Builds the text for a number in a mask: the mask is parsed once, then the literal before the
+ * field, the numeric field and the literal after it are appended to one string, so a helper may
+ * find text in that string already. A finite value becomes decimal digits once; their count after
  * rounding to the mask's decimals picks plain digits, plain digits behind "%", or the exponential
  * form. The exponential form starts again from the unrounded digits, so no value is rounded twice.
  */
@@ -21,20 +22,17 @@
 // Overflowing the integer positions by up to this many still shows the plain digits.
 constexpr int kMaxPlainOverflow = 4;
 
-// "1234567" -> "1,234,567".
-std::string grouped(const std::string& digits) {
-  std::string text;
-  text.reserve(digits.size() + digits.size() / 3);
+// Appends "1234567" as "1,234,567".
+void appendGrouped(std::string& text, const std::string& digits) {
   for (size_t i = 0; i < digits.size(); ++i) {
     // Counts from the right end: seven digits get commas before indexes 1 and 4.
     if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
     text.push_back(digits[i]);
   }
-  return text;
 }
 
-std::string exponentialField(const PictureMask& mask, const DecimalDigits& magnitude,
-                             bool negative) {
+void appendExponentialField(std::string& text, const PictureMask& mask,
+                            const DecimalDigits& magnitude, bool negative) {
   const int sign = negative ? 1 : 0;
   const int decimals = mask.decimalPositions;
   // One integer position is held back for the blank after "%": six positions give five mantissa
@@ -47,28 +45,27 @@
   // mantissa digits the exponent is 6, giving 12345.68D+06.
   const long long exponent = static_cast<long long>(rounded.pointPos) - mantissaDigits;
 
-  std::string field = "%";
+  text.push_back('%');
   // Drops below zero when the forced single digit and the sign outgrow the integer positions, as
   // for a negative number in "#"; a second "%" marks that.
   const int spare = mask.integerPositions - sign - mantissaDigits;
-  if (spare > 0) field.append(static_cast<size_t>(spare), ' ');
-  if (spare < 0) field.push_back('%');
-  if (negative) field.push_back('-');
-  field.append(rounded.digits, 0, static_cast<size_t>(mantissaDigits));
+  if (spare > 0) text.append(static_cast<size_t>(spare), ' ');
+  if (spare < 0) text.push_back('%');
+  if (negative) text.push_back('-');
+  text.append(rounded.digits, 0, static_cast<size_t>(mantissaDigits));
   if (mask.point) {
-    field.push_back('.');
-    field.append(rounded.digits, static_cast<size_t>(mantissaDigits), std::string::npos);
+    text.push_back('.');
+    text.append(rounded.digits, static_cast<size_t>(mantissaDigits), std::string::npos);
   }
-  field.push_back('D');
-  field.push_back(exponent < 0 ? '-' : '+');
+  text.push_back('D');
+  text.push_back(exponent < 0 ? '-' : '+');
   const long long size = exponent < 0 ? -exponent : exponent;
   // Two places for the exponent; from 100 on the tens place shows "%".
-  field.push_back(size >= 100 ? '%' : static_cast<char>('0' + size / 10));
-  field.push_back(static_cast<char>('0' + size % 10));
-  return field;
+  text.push_back(size >= 100 ? '%' : static_cast<char>('0' + size / 10));
+  text.push_back(static_cast<char>('0' + size % 10));
 }
 
-std::string numberField(const PictureMask& mask, double value) {
+void appendNumberField(std::string& text, const PictureMask& mask, double value) {
   const bool negative = value < 0;
   const DecimalDigits magnitude = shortestDigits(value);
   const FixedDigits fixed = roundToPlaces(magnitude, mask.decimalPositions);
@@ -79,10 +76,10 @@
 
   if (needed > mask.integerPositions + kMaxPlainOverflow ||
       fixed.integer.size() + fixed.fraction.size() > kMaxFixedDigits) {
-    return exponentialField(mask, magnitude, negative);
+    appendExponentialField(text, mask, magnitude, negative);
+    return;
   }
 
-  std::string field;
   bool leadingZero = false;
   if (needed <= mask.integerPositions) {
     long long spare = mask.integerPositions - needed;
@@ -92,53 +89,69 @@
       leadingZero = true;
       --spare;
     }
-    field.append(static_cast<size_t>(spare), ' ');
+    text.append(static_cast<size_t>(spare), ' ');
   } else {
-    field.push_back('%');
+    text.push_back('%');
   }
-  if (negative) field.push_back('-');
-  if (leadingZero) field.push_back('0');
-  field += mask.grouping ? grouped(fixed.integer) : fixed.integer;
+  if (negative) text.push_back('-');
+  if (leadingZero) text.push_back('0');
+  if (mask.grouping) {
+    appendGrouped(text, fixed.integer);
+  } else {
+    text += fixed.integer;
+  }
   if (mask.point) {
-    field.push_back('.');
-    field += fixed.fraction;
+    text.push_back('.');
+    text += fixed.fraction;
   }
-  return field;
 }
 
-std::string nonFiniteField(const PictureMask& mask, double value) {
+void appendNonFiniteField(std::string& text, const PictureMask& mask, double value) {
   const std::string_view word = nonFiniteWord(value);
   const size_t width = static_cast<size_t>(mask.fieldPositions());
-  std::string field;
   if (word.size() > width) {
-    field.push_back('%');
+    text.push_back('%');
   } else {
     // The word is aligned over the whole field, point and decimals included: "NaN" in "##.##" gets
     // two blanks.
-    field.assign(width - word.size(), ' ');
+    text.append(width - word.size(), ' ');
   }
-  field += word;
-  return field;
+  text += word;
+}
+
+bool isWithinLimit(const PictureMask& mask) {
+  return mask.fieldPositions() <= kMaxFieldPositions;
+}
+
+std::string formatParsed(const PictureMask& mask, double value) {
+  std::string text;
+  // A field that fits makes the text this long; the forms that start with "%" may outgrow it.
+  text.reserve(mask.before.size() + static_cast<size_t>(mask.fieldPositions()) + mask.after.size());
+  text += mask.before;
+  // shortestDigits takes finite values only, so infinities and NaN must branch off here.
+  if (std::isfinite(value)) {
+    appendNumberField(text, mask, value);
+  } else {
+    appendNonFiniteField(text, mask, value);
+  }
+  text += mask.after;
+  return text;
 }
 
 }  // namespace
 
 bool isValidMask(std::string_view mask) {
-  return parsePictureMask(mask).fieldPositions() <= kMaxFieldPositions;
+  return isWithinLimit(parsePictureMask(mask));
 }
 
-std::string NUMFORM(std::string_view mask, double value) {
-  if (!isValidMask(mask)) return std::string(mask.size(), '*');
-  return formatThroughMask(mask, value);
+std::string NUMFORM(std::string_view maskText, double value) {
+  const PictureMask mask = parsePictureMask(maskText);
+  if (!isWithinLimit(mask)) return std::string(maskText.size(), '*');
+  return formatParsed(mask, value);
 }
 
 std::string formatThroughMask(std::string_view maskText, double value) {
-  const PictureMask mask = parsePictureMask(maskText);
-  std::string text(mask.before);
-  // shortestDigits takes finite values only, so infinities and NaN must branch off here.
-  text += std::isfinite(value) ? numberField(mask, value) : nonFiniteField(mask, value);
-  text += mask.after;
-  return text;
+  return formatParsed(parsePictureMask(maskText), value);
 }
 
 }  // namespace gridly
